The XmlReader tests spell out the same document scaffolding again and again. The XML declaration with an encoding, the DOCTYPE wrapper and the nested r elements are each written by hand in several cases, and one DOCTYPE is opened in one statement and closed in another. The check that a document is refused also exists as two separate loops. This hides the few characters that matter in each case. Make the cases state just what distinguishes them, with the same documents and the same expectations as today. A failed refusal check should show the start of the document.

The encoding and bounds tests are hard to read because each document is mostly scaffolding. In the Windows-1252 case, the interesting part is an attribute holding the bytes 80 and E9, but it sits behind a declaration full of escaped quotes. The ISO-8859-1 case repeats that declaration, and so do two entries in the list of refused documents, one of them for the unknown encoding klingon. The four copies differ only in the encoding name and in the root element that follows.

The DOCTYPE wrapper is worse, because it is split. The entities string starts with the DOCTYPE opening and the declaration of e0, the loop appends further declarations, and the matching close bracket appears only where the documents vector is built. The defaults string works the same way. Until that vector, each variable holds an unfinished document, so a reader has to match an opening in one statement with a close several lines later. Three more documents write the wrapper out in full.

Two smaller repetitions remain. Nesting is written as two calls of repeated with the same count, once for maximumDepth + 1 and once for maximumDepth. Those two cases sit on either side of a limit, so they should visibly differ only in the number. The refusal check is also a loop in both tests, with the same comparison against "error" but a different failure message: one streams the whole document and the other streams its first 60 characters.

I want one small builder for each kind of scaffolding, next to repeated, which already plays that role. encodedAs takes an encoding name and a root and puts the declaration in front. withDoctype takes the declarations and a root and supplies both ends of the wrapper. nested takes a depth. They are plain functions that return std::string, so each call can go straight into seenIn, and no fixture or shared state is needed.

For refusals, I let expectRefused take a vector of strings and own the loop. The alternative is to check one document at a time and leave a loop in each test, but then the duplicated iteration stays. Taking the vector also settles a typing problem: the existing list in the encoding test deduces const char* for its elements, and it could not mix literals with the std::string that encodedAs returns. A vector parameter converts both kinds.

The documents must remain the same bytes, since these tests are about bytes. For the name Windows-1252 and a root holding the single byte 81, the present literal is the declaration followed directly by the r element. encodedAs joins the same prefix, the name, the closing of the declaration and the root, with no newline or space in between. The result is identical, and the expected outcome is still "error". The valid case with 80 and E9 still expects the euro sign and the accented e in UTF-8.

The entity bomb is the example where the order of concatenation matters. Today entities opens the DOCTYPE, gathers the declarations, and is then joined to the close bracket and a root that references e11. Under the new lines entities starts directly with the declaration of e0, the loop appends to it unchanged, and withDoctype puts the opening in front and the close bracket and root behind. The final string is the same, but the variable now holds declarations and nothing else. defaults can therefore start out empty.

The depth cases stay exact. nested(2) gives two opening r tags followed by two closing ones, which is what the paired repeated calls give for a count of 2. maximumDepth is 10'000, so the refused document has 10'001 levels and the accepted one has 10'000. I keep the accepted case as an inequality with "error", because spelling out its full event string would add nothing to what the limit is meant to show.

Not everything should go through a builder. The refused document with a declaration after a newline has no encoding at all, and the newline is its whole point, so it stays a literal. The oversized attribute and the repeated attribute have no wrapper to share. I also leave the ENTITY and ATTLIST declarations as text, because their exact syntax is what those cases exercise, and hiding it would make them harder to judge.

The failure output needs some care. Some refused documents are very large, such as the one whose attribute value alone has maximumSize characters, so the shared message has to be cut, and I keep the existing limit of 60 characters. The encoding test prints its documents whole today. Its longest entry is the Windows-1252 one at 53 bytes, so nothing is lost there. A failure will now point to the line inside expectRefused instead of a line in the test body, but the test name and the start of the document still identify the case.

No new test is needed, because the existing expectations already pin the behaviour down. What has to hold is that all ten refused documents of the encoding test and all five of the bounds test are still present, in the same order. The external entity must still yield an empty r element, and the internal entity with its attribute default must still yield the default d and the text y. XmlReader itself is untouched, so a difference in any of these results would mean that a builder assembles its document wrongly.

@@ -40,6 +40,26 @@
   return result;
 }
 
+/// A document whose XML declaration names the encoding.
+std::string encodedAs(const std::string& encoding, const std::string& root) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + root;
+}
+
+/// A document whose DOCTYPE holds the declarations.
+std::string withDoctype(const std::string& declarations, const std::string& root) {
+  return "<!DOCTYPE r [" + declarations + "]>" + root;
+}
+
+/// That many r elements, each inside the one before.
+std::string nested(std::size_t depth) {
+  return repeated("<r>", depth) + repeated("</r>", depth);
+}
+
+/// Expects an error for each document; a failure shows how the document starts.
+void expectRefused(const std::vector<std::string>& documents) {
+  for (const auto& document : documents) EXPECT_EQ(seenIn(document), "error") << document.substr(0, 60);
+}
+
 TEST(XmlReader, HandsOverARunOfTextWhole) {
   // Entity and character references and CDATA join the run of text around them, while an element
   // or a comment ends it.
@@ -53,46 +73,42 @@
 TEST(XmlReader, UnderstandsEncodings) {
   // Bytes in the two named single-byte encodings reach the handler as UTF-8, and both a UTF-8 byte
   // order mark and a UTF-16 little-endian one are understood.
-  EXPECT_EQ(seenIn("<?xml version=\"1.0\" encoding=\"Windows-1252\"?><r a=\"\x80\xE9\"/>"),
-            "<r\xE2\x82\xAC\xC3\xA9></r>");
-  EXPECT_EQ(seenIn("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>"), "<r>[\xC3\xA9]</r>");
+  EXPECT_EQ(seenIn(encodedAs("Windows-1252", "<r a=\"\x80\xE9\"/>")), "<r\xE2\x82\xAC\xC3\xA9></r>");
+  EXPECT_EQ(seenIn(encodedAs("ISO-8859-1", "<r>\xE9</r>")), "<r>[\xC3\xA9]</r>");
   EXPECT_EQ(seenIn("\xEF\xBB\xBF<r/>"), "<r></r>");
   EXPECT_EQ(seenIn(std::string("\xFF\xFE<\0r\0/\0>\0", 10)), "<r></r>");
   // Refused are a byte that is not valid in the encoding, an unknown encoding, no root, two roots,
   // mismatched tags, a declaration after a newline, a repeated attribute and an undeclared entity.
-  for (const char* bad : {"<r>\xFF</r>", "<?xml version=\"1.0\" encoding=\"Windows-1252\"?><r>\x81</r>",
-                          "<?xml version=\"1.0\" encoding=\"klingon\"?><r/>", "", " ", "<r/><r/>", "<r></s>",
-                          "\n<?xml version=\"1.0\"?><r/>", "<r a='1' a='2'/>", "<r>&unknown;</r>"}) {
-    EXPECT_EQ(seenIn(bad), "error") << bad;
-  }
+  expectRefused({"<r>\xFF</r>", encodedAs("Windows-1252", "<r>\x81</r>"), encodedAs("klingon", "<r/>"),
+                 "", " ", "<r/><r/>", "<r></s>", "\n<?xml version=\"1.0\"?><r/>", "<r a='1' a='2'/>",
+                 "<r>&unknown;</r>"});
 }
 
 TEST(XmlReader, BoundsWhatHostileDocumentsCost) {
   // e0 holds 10 characters and each ei holds ten references to the one before, so e11 would expand
   // to 10^12 characters.
-  std::string entities = "<!DOCTYPE r [<!ENTITY e0 \"0123456789\">";
+  std::string entities = "<!ENTITY e0 \"0123456789\">";
   for (int i = 1; i < 12; ++i) {
     const std::string before = "&e" + std::to_string(i - 1) + ";";
     entities += "<!ENTITY e" + std::to_string(i) + " \"" + repeated(before, 10) + "\">";
   }
-  std::string defaults = "<!DOCTYPE r [";
+  std::string defaults;
   // 20,000 attribute defaults are declared for r, and each would apply to every one of the 200,001
   // r elements.
   for (int i = 0; i < 20'000; ++i) defaults += "<!ATTLIST r b" + std::to_string(i) + " CDATA 'v'>";
-  const std::vector<std::string> documents{
-      entities + "]><r>&e11;</r>", defaults + "]><r>" + repeated("<r/>", 200'000) + "</r>",
-      repeated("<r>", XmlReader::maximumDepth + 1) + repeated("</r>", XmlReader::maximumDepth + 1),
-      "<!DOCTYPE r [<!ATTLIST r a CDATA '" + std::string(1000, '1') + "'>]><r/>",
-      "<r a='" + std::string(XmlReader::maximumSize, 'x') + "'/>"};
-  for (const auto& document : documents) EXPECT_EQ(seenIn(document), "error") << document.substr(0, 60);
+  expectRefused({withDoctype(entities, "<r>&e11;</r>"),
+                 withDoctype(defaults, "<r>" + repeated("<r/>", 200'000) + "</r>"),
+                 nested(XmlReader::maximumDepth + 1),
+                 withDoctype("<!ATTLIST r a CDATA '" + std::string(1000, '1') + "'>", "<r/>"),
+                 "<r a='" + std::string(XmlReader::maximumSize, 'x') + "'/>"});
   // Exactly maximumDepth levels are still read.
-  EXPECT_NE(seenIn(repeated("<r>", XmlReader::maximumDepth) + repeated("</r>", XmlReader::maximumDepth)),
-            "error");
+  EXPECT_NE(seenIn(nested(XmlReader::maximumDepth)), "error");
   // The external entity is not fetched, and its reference yields nothing.
-  EXPECT_EQ(seenIn("<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>"), "<r></r>");
+  EXPECT_EQ(seenIn(withDoctype("<!ENTITY x SYSTEM \"file:///etc/passwd\">", "<r>&x;</r>")), "<r></r>");
   // Internal entities and attribute defaults are applied: a takes its default d, and &x; becomes
   // y.
-  EXPECT_EQ(seenIn("<!DOCTYPE r [<!ENTITY x \"y\"><!ATTLIST r a CDATA 'd'>]><r>&x;</r>"), "<rd>[y]</r>");
+  EXPECT_EQ(seenIn(withDoctype("<!ENTITY x \"y\"><!ATTLIST r a CDATA 'd'>", "<r>&x;</r>")),
+            "<rd>[y]</r>");
 }
 
 }  // namespace
